For large matrices the determinant check can go silent. When the given determinant differs noticeably from the reference, the check forms the whole inverse in one LAPACK call, so the user gets no progress and cannot stop the command until that call returns. The solves behind a reference solution do poll, but from order 2000 they take one column at a time, which wastes the blocked routines. Both should report progress and stay stoppable at large orders while working on many columns together. The determinant check should also end once the difference is known to be acceptable. Verdicts and acceptance limits stay the same, apart from rounding.

For a nonzero given value, the determinant check ends in one of two ways once a finite reference `dRef` is known. If `diff` is within `kPlainRelative * n * std::fabs(dRef)`, it returns at once. Otherwise it needs the sensitivity sum |As_ij (As^-1)_ji|, and to get it the code calls `LAPACKE_dgetri` on the factors and then adds up all n² products. There is a `progress::poll()` after the inversion but none inside it, because there is no place to put one.

That matters because of what a poll does in this program. It reads the clock about once a millisecond and reports about every 20 ms to a sink, which may repaint the window or throw `CommandCancelled`. An inversion from the factors costs about 4n³/3 floating-point operations, which is roughly 3.6e10 at n = 3000. For all of that time the command can neither show progress nor be stopped. The comment above `kSplitOrder` states the opposite aim for the factorization: no stretch without a poll lasts long.

The obvious tool is already there. Column i of As^-1 solves As y = e_i, and its entries are exactly the factors that row i of `as` needs in the sum. So I can solve for the inverse a few columns at a time, add their contribution, and forget them. This also puts both operands in contiguous memory, whereas the present double loop strides through `inv[sz(j) * sz(n) + sz(i)]` with a jump of n at each step.

The grouping in `solveInPlace` is not good enough to reuse as it stands, though. Its group is `4e6 / (n * n + 1)` truncated, times 8, and at least 1. At n = 1000 that gives 3 times 8, or 24 columns. At n = 2000 the quotient is just below 1, so it truncates to 0 and the group becomes a single column. From there on every `LAPACKE_dgetrs` call handles one right-hand side, and a triangular solve with one column gains nothing from the blocked kernels. Building the sensitivity on that would trade a silent wait for a much slower one.

The narrow group exists because `dgetrs` polls only between calls, so the code has to make each call small. I prefer to remove that constraint and let the solve itself poll. A new helper, `solveColumns`, does what `dgetrs` does with 'T': with As^T = P L U, it solves with U^T going forward, with L^T going backward, and then applies the exchanges in reverse order. Above `kSplitOrder` it goes by panels of `kPanel` rows. Each panel is a small `cblas_dtrsm` on the diagonal block followed by a `cblas_dgemm` on the rows still to be solved, with a poll before each panel.

Up to order `kSplitOrder` the helper calls `LAPACKE_dgetrs`, and `solveGroup` keeps the present formula there. The old lower bound of 1 is unnecessary in that range, because at n = 500 the formula still gives 15 times 8, or 120 columns. So for those orders `solveInPlace` makes the same LAPACK calls with the same groups as today, and its results do not change. Above that order the operations run in a different sequence, so a reference solution can differ in its last bits.

For the larger orders the group is chosen so that one panel step costs about 2e7 multiply-adds, that is `2e7 / (n * kPanel)` columns, but never fewer than 32. At n = 3000 this gives 52 columns where the present expression gives 1. The lower bound takes over just below n = 4900. Beyond that a step grows in proportion to n: at n = 10000 it is about 4.1e7 multiply-adds, which is still a short stretch between polls. I accept that growth, because narrower groups would bring back the problem I am removing.

Solving for the inverse from a full identity would cost about 2n³ operations instead of the 4n³/3 of `dgetri`. The identity columns from i onward are zero above row i, however, and a forward solve leaves those zeros alone. `solveColumns` therefore takes `first`, the number of leading rows known to be zero, and starts at the panel that holds that row. This brings the total above `kSplitOrder` back to about 4n³/3. `solveInPlace` passes 0 because its right-hand sides are general. At small orders `dgetrs` ignores the hint, where the extra work is negligible.

Summing by groups allows one more saving. Every term is an absolute value, so the partial sum never decreases. If `diff` is already within the accepted fraction of the partial sum times |det|, the remaining columns cannot reverse that, and `withinSensitivity` returns true immediately. Each row contributes at least 1 in exact arithmetic, because its signed terms add up to a diagonal entry of A A^-1. At n = 3000 there are 58 groups of at most 52 columns, so a difference settled by the first group skips the other 57.

Values that are not finite need care with this early return. A partial sum that overflows to infinity would make the comparison true and accept anything. The finiteness test therefore comes first and returns false, which leads to `Verdict::Replace` just as the present `std::isfinite(scale)` condition does. One corner does move: if an early group already accepts the difference and a later one would overflow, the value is now kept, where today it is replaced. I think keeping it is right, because the true sensitivity is at least the part already summed.

A small example shows that the rule itself is unchanged. Take the rows (1, 1) and (1, 1 + 2^-10), whose determinant is 2^-10, about 9.766e-4. The inverse has the entries 1025, -1024, -1024 and 1024, so the sum is 4098 and the accepted difference is 1e-8 times 4098 times 9.766e-4, about 4.0e-8. A given value off by 3e-8 is past the quick test, whose limit is about 2e-11, yet it is kept under both the present and the new code. A value off by 5e-8 is replaced under both. With n = 2 the group covers both columns, so there is a single solve.

Memory stays modest. The present code reuses the factor storage for the inverse, which is why `f` is not const and `f.lu` is moved away. The new code leaves the factors intact and adds one buffer of n times the group size, about 1.2 MB at n = 3000. `f` can then be const in `checkDeterminant`. A cancellation thrown from inside a solve leaves only local vectors to unwind.

For progress I pass the columns done and the total into `solveColumns`, so the polls inside a group report the same fraction as the poll at its start. The fraction then advances group by group. That is coarser than the work inside a group, but it never goes backward, which counting panels twice per group would cause. No new stage name is needed.

Tests should compare determinant verdicts just inside and just outside the accepted difference at an order above 500 that is not a multiple of 128, so that the short last panel and the reversed exchanges are exercised. A system of such an order with a known solution, and with rows that force pivoting, would pin down `solveInPlace`. A sink that throws after a few reports would show that a large determinant check stops during the sensitivity. The existing checks at small orders should pass as they are, since the acceptance rule does not move.

@@ -36,10 +36,13 @@
     double condition = 0;
 };
 
-// Above this order the factorization goes by panels, with a progress poll
-// between LAPACK calls, so that no stretch without one lasts long.
+// Above this order the factorization and the solves with many columns go by
+// panels, with a progress poll between LAPACK or BLAS calls, so that no
+// stretch without one lasts long.
 constexpr int kSplitOrder = 500;
 constexpr int kPanel = 128;
+// The fewest columns a solve by panels takes together, however large n is.
+constexpr int kMinColumns = 32;
 
 // dgetrf on the column-major n x n buffer, by panels of kPanel columns for a
 // large matrix: each panel factored (dgetrf), its exchanges applied to the
@@ -125,17 +128,56 @@
     return f;
 }
 
+// The number of columns to hand to solveColumns at once. A solve by panels
+// polls inside, so its groups stay wide: about 2e7 multiply-adds a panel.
+int solveGroup(int n) {
+    if (n <= kSplitOrder) return static_cast<int>(4e6 / (static_cast<double>(n) * n + 1)) * 8;
+    return std::max(kMinColumns, static_cast<int>(2e7 / (static_cast<double>(n) * kPanel)));
+}
+
+// Y with As Y = C for a column-major n x m C whose rows above `first` are
+// zero, in place. As^T = P L U, so this is U^T Z = C forward, L^T W = Z
+// backward and the exchanges in reverse order, Y = P W; by panels of kPanel
+// rows for a large matrix. The polls report `done` of `total` columns.
+void solveColumns(const Lu& f, int n, double* c, int m, int first, int done, int total) {
+    const double* lu = f.lu.data();
+    if (n <= kSplitOrder) {
+        LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'T', n, m, lu, n, f.ipiv.data(), c, n);
+        return;
+    }
+    const std::size_t ld = sz(n);
+    // Z is zero above `first` too: start at the panel that holds it.
+    for (int j = first / kPanel * kPanel; j < n; j += kPanel) {
+        progress::poll(done, total);
+        const int jb = std::min(kPanel, n - j);
+        const double* diag = lu + sz(j) * ld + sz(j);
+        cblas_dtrsm(CblasColMajor, CblasLeft, CblasUpper, CblasTrans, CblasNonUnit, jb, m, 1.0, diag, n, c + j, n);
+        if (j + jb < n)
+            cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n - j - jb, m, jb, -1.0, diag + sz(jb) * ld, n,
+                        c + j, n, 1.0, c + j + jb, n);
+    }
+    for (int j = (n - 1) / kPanel * kPanel; j >= 0; j -= kPanel) {
+        progress::poll(done, total);
+        const int jb = std::min(kPanel, n - j);
+        const double* diag = lu + sz(j) * ld + sz(j);
+        cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasTrans, CblasUnit, jb, m, 1.0, diag, n, c + j, n);
+        if (j > 0)
+            cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, j, m, jb, -1.0, lu + j, n, c + j, n, 1.0, c, n);
+    }
+    LAPACKE_dlaswp(LAPACK_COL_MAJOR, m, c, n, 1, n, f.ipiv.data(), -1);
+}
+
 // Y with As Y = C for a row-major n x m C, in place.
 void solveInPlace(const Lu& f, int n, Vec& c, int m) {
     Vec col(sz(n) * sz(m));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) col[sz(j) * sz(n) + sz(i)] = c[sz(i) * sz(m) + sz(j)];
     // Columns in groups, a poll between them.
-    const int group = std::max(1, static_cast<int>(4e6 / (static_cast<double>(n) * n + 1)) * 8);
+    const int group = solveGroup(n);
     for (int j = 0; j < m; j += group) {
         progress::poll(j, m);
         const int g = std::min(group, m - j);
-        LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'T', n, g, f.lu.data(), n, f.ipiv.data(), col.data() + sz(j) * sz(n), n);
+        solveColumns(f, n, col.data() + sz(j) * sz(n), g, 0, j, m);
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) c[sz(i) * sz(m) + sz(j)] = col[sz(j) * sz(n) + sz(i)];
@@ -255,6 +297,35 @@
 // the reference's own bound is u times the condition number, relative to it.
 double systemTolerance(double condition, double xnorm) { return acceptedRelative(kUnit * condition) * xnorm; }
 
+// True when diff, the error of a determinant against the reference det, is
+// accepted by the sensitivity |det| sum |As_ij (As^-1)_ji|. The columns of
+// As^-1 are solved for in groups and dropped once summed. The sum only grows,
+// so the first group that brings it far enough settles the matter. False when
+// the sum is not finite.
+bool withinSensitivity(const Lu& f, const Vec& as, int n, double det, double diff) {
+    const double accepted = acceptedRelative(n * kUnit);
+    const int group = std::min(n, solveGroup(n));
+    Vec col(sz(n) * sz(group));
+    double sens = 0;
+    for (int i = 0; i < n; i += group) {
+        progress::poll(i, n);
+        const int g = std::min(group, n - i);
+        // Columns i .. i + g - 1 of the identity, zero above row i.
+        std::fill(col.begin(), col.end(), 0.0);
+        for (int k = 0; k < g; ++k) col[sz(k) * sz(n) + sz(i + k)] = 1;
+        solveColumns(f, n, col.data(), g, i, i, n);
+        for (int k = 0; k < g; ++k) {
+            const double* row = as.data() + sz(i + k) * sz(n);
+            const double* y = col.data() + sz(k) * sz(n);
+            for (int j = 0; j < n; ++j) sens += std::fabs(row[j] * y[j]);
+        }
+        const double scale = sens * std::fabs(det);
+        if (!std::isfinite(scale)) return false;
+        if (diff <= accepted * scale) return true;
+    }
+    return false;
+}
+
 // The product of the 2-norms of the rows, as log2.
 double log2RowNormProduct(const double* a, int n) {
     double sum = 0;
@@ -335,7 +406,7 @@
     if (n <= 0 || !std::isfinite(dGiven) || !allFinite(a, sz(n) * sz(n))) return out;
     progress::setStage("check");
     Vec as(a, a + sz(n) * sz(n));
-    Lu f = factorEquilibrated(as, n);
+    const Lu f = factorEquilibrated(as, n);
     out.condition = f.condition;
     const double log2Rows = log2RowNormProduct(a, n);
     if (f.singular) {
@@ -376,16 +447,8 @@
     // kPlainRelative n |det| passes without the inverse.
     const double diff = std::fabs(dGiven - dRef);
     if (diff <= kPlainRelative * n * std::fabs(dRef)) return out;
-    // The sensitivity, invariant under the scaling: sum |As_ij (As^-1)_ji|.
-    Vec inv = std::move(f.lu);
-    LAPACKE_dgetri(LAPACK_COL_MAJOR, n, inv.data(), n, f.ipiv.data());
-    progress::poll();
-    // inv is As^-1 row-major: (As^-1)_ji = inv[j n + i].
-    double sens = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) sens += std::fabs(as[sz(i) * sz(n) + sz(j)] * inv[sz(j) * sz(n) + sz(i)]);
-    const double scale = sens * std::fabs(dRef);
-    if (std::isfinite(scale) && diff <= acceptedRelative(n * kUnit) * scale) return out;
+    // The sensitivity, invariant under the scaling, settles the rest.
+    if (withinSensitivity(f, as, n, dRef, diff)) return out;
     out.verdict = Verdict::Replace;
     out.det = dRef;
     return out;
